Where no window can be opened and no display script is named, the library falls back to a display that closes forms at once and silently discards every message box. A user running the host on a server or in a terminal then never learns what the library wanted to say, including why something failed. In that fallback, message boxes should come out as readable UTF-8 text on standard error, one line per box, even when the text has line breaks or malformed UTF-16. A display obtained from `makeNoDisplay()` must stay silent, and the fallback should still report its name as "none".

`NoDisplay` is what remains when there is nothing to show a window on. Its `runModal` presses the close box, which is a sensible answer for a form nobody can see. Its `messageBox`, however, has an empty body and does not even name its parameters, so both texts are lost. `makeNativeDisplay` returns this class through `makeNoDisplay()` outside Windows, and also on Windows when `makeWin32Display` gives nothing.

A form and a message box differ in what is lost. A form needs input, and without a window the only reasonable outcome is to close it. A message box carries information in one direction, and plain text can deliver that perfectly well. On Windows the fallback already writes one line to `std::cerr` saying that windows close at once, so standard error is an established place for this display to speak. The need is for the messages themselves to arrive there too.

The simplest idea is to make `NoDisplay::messageBox` always print. I reject it because `makeNoDisplay()` is a factory with external linkage, and other code probably installs its result precisely to have quiet windows, in tests for instance. Those callers should keep the silence they get today. I therefore give `NoDisplay` a stream pointer: the fallback passes `&std::cerr`, while `makeNoDisplay()` passes `nullptr` and drops messages as before. A second display class would repeat `name` and `runModal` for no gain, and `name()` should keep answering "none" in both cases, since forms behave identically.

The texts arrive as `std::u16string_view`, and `std::cerr` is a narrow stream, so a conversion is needed. I write it here with the standard library alone. The `codecvt` facets for this are deprecated, and the C locale functions would make the result depend on the process's locale, which belongs to the host. A small encoder that appends one code point as UTF-8, plus a function that walks the UTF-16 units, is enough and gives the same bytes in any locale.

The walk has to be careful with surrogates. A high surrogate followed by a low one combines into a single code point, and the index skips the second unit. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own becomes U+FFFD, and the unit after it is still read normally. The lookahead must check the size before touching the next unit, because a view has no terminator to rely on.

Message box texts often contain line breaks, and a box spread over several lines is hard to tell apart from other output on the same stream. I fold any run of spaces and control characters into a single space and drop such runs at either end. The C1 range and DEL count as control characters too, so that a stray one does not disturb a terminal. Deliberately repeated spaces are also folded, which I accept, because the layout of a box means nothing on one line.

The signature gives two texts after the owning form, and nothing in this class says which is the title. I do not want the output to depend on a guess, so I print them in the order in which they are passed, joined by a colon and a space. If one is empty after folding, the separator is left out, and if both are empty, nothing is written. The line begins with the same prefix as the existing Windows notice, so a reader can tell whose output it is.

Take a box with the texts `u"Save failed"` and `u"The disk\r\nis full"`. Under the present code the fallback writes nothing for it. With the change, standard error gets the prefix followed by `Save failed: The disk is full`. For the units D83D DE00 the encoder gives the bytes F0 9F 98 80, while D83D alone gives EF BF BD, the encoding of U+FFFD. The same calls on a display from `makeNoDisplay()` still write nothing.

The comment above `makeNativeDisplay` also needs attention. It promises one line on standard error whenever no window opens, but the notice sits inside the `_WIN32` block, so other platforms never print it. I reword the comment to describe both the message boxes and the Windows notice. I leave the notice's text and its platform condition alone, because a change there would add output unrelated to any message.

A test can redirect the buffer of `std::cerr`, clear the script variable, install a null display so that the next call to `display()` chooses afresh, and call `messageBox` with a null form. It should pin down the joined line, the folded line break, a missing separator when either text is empty, a surrogate pair and a lone surrogate. On Windows such a test only reaches the fallback if the native window cannot open, so it belongs with the POSIX runs. A separate case should check that `makeNoDisplay()` writes nothing and that both displays are named "none".

@@ -1,7 +1,10 @@
 #include "platform/toolkit/display.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/toolkit/form.hpp"
@@ -18,11 +21,63 @@
 
 namespace {
 
+// Appends one code point as UTF-8.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A message box's text as one line of UTF-8: a run of spaces and control characters
+// becomes one space, or nothing at either end; an unpaired surrogate becomes U+FFFD.
+std::string messageLine(std::u16string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (gap) out += ' ';
+    gap = false;
+    appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// Closes every form at once. Message boxes go to `messages` as text, one line each; a
+// null stream drops them.
 class NoDisplay final : public Display {
  public:
+  explicit NoDisplay(std::ostream* messages) : messages_(messages) {}
   [[nodiscard]] std::string_view name() const override { return "none"; }
   void runModal(Form& form) override { form.pressCloseBox(); }
-  void messageBox(Form*, std::u16string_view, std::u16string_view) override {}
+  void messageBox(Form*, std::u16string_view first, std::u16string_view second) override {
+    if (messages_ == nullptr) return;
+    std::string line = messageLine(first);
+    const std::string rest = messageLine(second);
+    if (!line.empty() && !rest.empty()) line += ": ";
+    line += rest;
+    if (!line.empty()) *messages_ << "zorvanel: " << line << '\n';
+  }
+
+ private:
+  std::ostream* messages_;
 };
 
 // The display in use, and whether it was chosen from the environment (then with the
@@ -48,20 +103,22 @@
   return value != nullptr ? value : std::filesystem::path::string_type();
 }
 
-// The display a person sees: the native window where it can open, else none with one
-// line on standard error.
+// The display a person sees: the native window where it can open, else none, with the
+// message boxes as text on standard error (on Windows after one line saying that no
+// window can be shown).
 std::unique_ptr<Display> makeNativeDisplay() {
 #ifdef _WIN32
   if (std::unique_ptr<Display> native = makeWin32Display(std::cerr)) return native;
   std::cerr << "zorvanel: no window can be shown here; windows close at once\n";
 #endif
-  return makeNoDisplay();
+  return std::make_unique<NoDisplay>(&std::cerr);
 }
 
 }  // namespace
 
 std::unique_ptr<Display> makeNoDisplay() {
-  return std::make_unique<NoDisplay>();
+  // Asked for by name, it stays silent: only the fallback above writes messages out.
+  return std::make_unique<NoDisplay>(nullptr);
 }
 
 Display& display() {
